Fix stale project states when a host with invalid items is checked out or checked in. Collecting the host's projects shows an "Invalid item detected" box for each child that is not a project, and the box waits for the user. Projects listed before that child have already been looked up by then. If another workstation locks or releases one of them while the box is open, the command decides on the old state, so it can take a project that is no longer free or refuse one that is. The decision should rest on project states read after the last box is answered. Texts and order of the boxes stay the same.

CollectHostProjects does two things in its first loop. For each child of the host item it either reports an invalid item through MessageOutput or keeps the item and immediately calls states.addByName with its name. The call to states.start(false) follows once the loop has ended. The comment above the ProjectStates object promises the states as they are now, but the loop keeps that promise only when no box is shown between the first addByName and the end of the loop.

MessageOutput shows a box and returns when the user answers it, which can take minutes. addByName probably looks up the project's record at the moment of the call, and start probably adds only the lock file tests. A lock or a host check-out recorded in project.dat would then be seen as it was before the box, while only the in-use test is made after it. Other workstations work on the same administration, so the record can change in that gap. Pausing this window's periodic check does nothing against that.

Take a host with the children Bridge, a broken item and Tower, where Bridge is free at the start. Under the present lines Bridge is looked up first, then the box for the broken item opens. Another user checks out Bridge while the box is open. decided[0] still holds PRJ_NORMAL, which is 1, and Taken(1) is false, so Bridge counts as free and can enter the selection although it is locked. Under the new lines the box is answered first and Bridge is looked up afterwards. decided[0] is then PRJ_LOCKED, Taken returns true, and the command is refused as it would be for any locked project.

The reverse case is wrong today as well. If Bridge is locked when the loop reaches it and is released while the box is open, decided[0] remains PRJ_LOCKED and the command is refused for a reason that no longer holds. With the later look-up decided[0] is PRJ_NORMAL, provided that nothing else holds the project. Tower comes after the broken item, so its look-up already happens after the box. The order of the children therefore decides today which states are fresh, and no user could guess that.

I separate the part that waits for the user from the part that reads states. A local helper, ProjectItemsOf, walks the children, shows the boxes and returns the valid items. Only then does CollectHostProjects construct ProjectStates, register each name and start the round. Since the helper has no access to a ProjectStates object, a later change cannot easily bring the early look-up back. Moving only the constructor below the loop is not possible, because the loop itself calls addByName.

I also consider postponing the boxes until the states are decided. That would reopen the same gap on the other side, because the decided states would age while the boxes are open. It could also change which message the user sees first when one project is taken and another item is invalid. Looking up every project a second time after a box would work, but it reads records twice and needs a rule for which result counts. Filtering first needs neither.

The remaining code relies on decided[i] belonging to projects[i]. That still holds, because the new loop calls addByName exactly once for each element of projects, in vector order. The message text, its error kind and the order of the boxes do not change. A host without valid projects still gives an empty projects vector, so the empty result described in the comment remains. Without an invalid item no box comes between the look-ups in either version, so the result is the same. The comment above the function speaks of two passes and has to describe three.

A test should place a valid project before an invalid item and use a scripted user interface that changes the project's record while it answers the box. Setting the locked flag there should make CollectHostProjects return nullopt, and clearing it should let the project into the selection. Both callers matter: the host check-out passes needDirectory as true and the host check-in passes false, so the locked case is worth running with each value. A further check with two invalid items should confirm that both boxes still appear in tree order.

@@ -20,6 +20,22 @@
 // Checked out on its own, moved out with its host, or held by the CAD program.
 bool Taken(uint32_t state) {
     return state == PRJ_LOCKED || state == PRJ_BLOCKED || state == PRJ_INUSE;
+}
+
+// The project items below a host item, in tree order. Any other item is reported in a message box
+// and left out. The boxes wait for the user, so no state that can change meanwhile is read here.
+std::vector<QTreeWidgetItem*> ProjectItemsOf(QTreeWidgetItem* host) {
+    std::vector<QTreeWidgetItem*> projects;
+    for (int i = 0; i < host->childCount(); ++i) {
+        QTreeWidgetItem* item = host->child(i);
+        if (!IsProjectState(CQuillonTreeCtrl::itemData(item))) {
+            MessageOutput(kMessageError, "Invalid item detected: [%s]!\n\nskipped...",
+                          ToCp1252(item->text(0)).c_str());
+            continue;
+        }
+        projects.push_back(item);
+    }
+    return projects;
 }
 
 } // namespace
@@ -72,27 +88,21 @@
         tab, [tab] { tab->refreshCommand(); }, Qt::QueuedConnection);
 }
 
-// Works in two passes. The first pass keeps valid project items and registers their names with
-// ProjectStates, and one start(false) then decides every state in a single round. The second pass
-// checks each project in turn. A host with no valid projects yields an empty vector, not nullopt,
-// and entries collected before a failure are discarded.
+// Works in three passes. The first pass keeps the valid project items and shows a box for each
+// other item. The second pass begins when the last box is answered: it registers the names of the
+// kept items with ProjectStates, and one start(false) then decides every state in a single round.
+// The third pass checks each project in turn. A host with no valid projects yields an empty vector,
+// not nullopt, and entries collected before a failure are discarded.
 std::optional<std::vector<CheckoutEntry>> CollectHostProjects(CQuillonTreeCtrl& hostsTree, QTreeWidgetItem* host,
                                                               bool needDirectory, uint32_t reasonNumber) {
     CQuillonDlg& window = *hostsTree.mainWindow();
     std::string hostName = ToCp1252(host->text(0));
-    // The states as they are now, the lock files tested in one round as the refresh tests them.
+    std::vector<QTreeWidgetItem*> projects = ProjectItemsOf(host);
+    // The states as they are now, with no box between the look-ups and the decision; the lock files
+    // are tested in one round as the refresh tests them.
     ProjectStates states(window.unreachableProjects(), window.lockFiles());
-    std::vector<QTreeWidgetItem*> projects;
-    for (int i = 0; i < host->childCount(); ++i) {
-        QTreeWidgetItem* project = host->child(i);
-        if (!IsProjectState(CQuillonTreeCtrl::itemData(project))) {
-            MessageOutput(kMessageError, "Invalid item detected: [%s]!\n\nskipped...",
-                          ToCp1252(project->text(0)).c_str());
-            continue;
-        }
-        projects.push_back(project);
+    for (QTreeWidgetItem* project : projects)
         states.addByName(ToCp1252(project->text(0)));
-    }
     states.start(false);
     // decided[i] belongs to projects[i] because addByName was called exactly once for each kept
     // item, in the same order.
